The load tests in FormatFileTest check too little of what a load leaves in the set. After a failed load they compare the count and the second format's text, so damage to the first format passes unnoticed, and no failing file has one good format ahead of the bad one. Several successful loads are judged by the count alone. Please make the tests compare the held formats in full, including positions, rows and gaps, after both successful and failed loads. Also cover failed loads into a full set, and saving a loaded set back unchanged.

LoadXml has two promises that matter to a caller. When it succeeds, the set holds the formats of the file and nothing of what it held before. When it fails, the formats already held stay as they were. The tests touch both promises, but most of them look at so little of the set that a broken loader could pass.

The failure test is the clearest case. For each bad file it fills a set with "dd" and "ll", expects LoadXml to answer 1, and then checks that count is 2 and that formats[1].source is "ll". Nothing looks at formats[0], and nothing looks at the parsed members of either element. After the loop, the missing file and the missing folder are tried on a set that holds no formats, so those two calls check the answer and say nothing about what is kept.

The table of bad files has a matching hole. The file with 21 formats would overwrite both slots if a loader replaced formats while reading, and the check on formats[1] would catch that. The entries for overlong rows are named after one offending row and carry no hint of a good format ahead of it. A loader that stores each format as soon as it has read it, and then meets a row of 101 characters, would damage slot 0 only. That is the slot the test ignores.

Take a file with the row "l" followed by a row of 101 characters. With a loader that writes in place and restores only count, the present checks see 2 and "ll" and pass. With a full comparison, formats[0].source is "l" where "ddd2Dlll" is expected, and its position count is 1 where 6 is expected, because 2D is a gap and not a position. So I add that file to the table, and a sibling in which two rows of 50 characters join to 101 after the good format. In both I use a letter format as the good one, so that it can't be mistaken for a held text.

The success side has the same weakness. The byte order mark test loads a file with the rows "d" and "dd" into a set that still holds one "dd", and then checks that count is 2. A loader that kept the old first slot and only filled the second would leave "dd" and "dd", and the test would pass. Comparing against a set given "d" and "dd" directly makes the first slot fail at once. The title of that file is "t", so I check it there too.

The comparison belongs in one helper, ExpectSameFormats, because six tests need it. The round trip test already has a loop over source and positions, and that loop is the natural start for it. I extend it with tokenLength, rows and the gap entries, since those are also results of parsing the text. The loop in the round trip test then gives way to the helper, which still compares count, source and positions, so no check is lost.

OcrFormatElement has a static SameGaps, and using it would be shorter. It answers only yes or no, though, and a test that relies on it also relies on its rules for what counts as the same. Comparing gaps.count and then each entry below that count is plain, and a failure names the entry. I cast the entries to int32_t because they are uint8_t, which a stream prints as characters.

The helper stops with ASSERT_EQ when the counts differ, so it never reads slots beyond the shorter set as if they were in use. The same holds for the gap count within one element. An ASSERT inside a helper returns from the helper only, which is fine here because nothing later in the tests depends on it. SCOPED_TRACE with the index tells which format differs.

The helper leaves the title out on purpose. The promise for a failed load concerns the formats, and I don't want a test to settle what happens to the title in that case. Where a successful load should give a certain title, the test says so beside the call.

For the expected side of the failure test I keep a second set that is filled in the same way and never sees a bad file. A copy taken with the copy constructor would also work, but then the test would lean on the copying as well as on the loading. I change the first held format from "dd" to "ddd2Dlll" so that there is a real gap to lose. The count of 2 and the "ll" in formats[1] stay valid, so the old checks remain as they are.

A full set is worth its own run through the table. With all 20 slots taken, a loader can't put new formats beside the old ones, so any replacement before the whole file is accepted must show. I load a file of 20 formats into two sets, give one of them each bad file, and compare the two. The comparison set needs the assertion that its count is 20, or two equally empty sets would agree and prove nothing.

The test with 20 formats checks only the number today. The row at index i has i % 5 + 1 digits, so index 7 must give "ddd" with 3 positions. I move that rule into RowText, so that the file and the expectation can't drift apart. Since Formats builds its lines in the same layout as the writer, saving the loaded set under the root name Formats should give back exactly the bytes that were loaded. That one comparison pins order, duplicates and layout together.

The remaining places are small. The two Row elements of the fixture are compared with a set that was given "dddrlll" directly, and so is the set read back from rows.xml, where the break sits inside one Row. The format of 100 characters is compared with the text of 49 digits, the row break and 25 pairs of "20", because a length of 100 alone would accept a wrong character. The longest title must not disturb the format stored next to it. The round trip also saves the loaded set again and compares the two files.

Everything here uses what the set and its elements already declare, so only the tests grow. The new files full.xml, twenty-saved.xml and folder/again.xml get fixed names and stay behind. Apart from the fixture format_rows.xml, each test writes the files it reads, so none depends on the order in which the tests run. A few of the new expectations go beyond what was checked before, chiefly the gap entries after a load. They follow from the same text being parsed in the same way, and a failure there would probably point at stale data in a reused slot, which is what these tests should find.

@@ -60,13 +60,40 @@
     return std::string(kDeclaration) + "<Formats>\r\n" + body + "</Formats>\r\n";
 }
 
-// Row lengths run 1, 2, 3, 4, 5 and start again, so with n = 20 each text occurs four times. The
-// tests expect 20 formats from that, which means duplicates are kept and counted.
+// Compares the texts and what parsing made of them, so a slot that kept part of an earlier format
+// shows too. The title is left to the caller. A failing ASSERT_EQ returns from this helper only.
+void ExpectSameFormats(const OcrFormatSet& actual, const OcrFormatSet& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t k = 0; k < expected.count; ++k) {
+        SCOPED_TRACE("format " + std::to_string(k));
+        const OcrFormatElement& a = actual.formats[k];
+        const OcrFormatElement& e = expected.formats[k];
+        EXPECT_STREQ(a.source, e.source);
+        EXPECT_EQ(a.tokenLength, e.tokenLength);
+        EXPECT_EQ(a.positions, e.positions);
+        EXPECT_EQ(a.rows, e.rows);
+        ASSERT_EQ(a.gaps.count, e.gaps.count);
+        // The entries are bytes; as integers they print as numbers and not as characters.
+        for (int32_t i = 0; i < e.gaps.count; ++i)
+            EXPECT_EQ(static_cast<int32_t>(a.gaps.entries[i]), static_cast<int32_t>(e.gaps.entries[i]))
+                << "gap entry " << i;
+    }
+}
+
+// The row text at index i of a file made by Formats. The lengths run 1, 2, 3, 4, 5 and start again.
+std::string RowText(int i)
+{
+    return std::string(static_cast<size_t>(i % 5 + 1), 'd');
+}
+
+// With n = 20 each row text occurs four times. The tests expect 20 formats from that, which means
+// duplicates are kept and counted.
 std::string Formats(int n)
 {
     std::string body = "<Title>t</Title>\r\n";
     for (int i = 0; i < n; ++i)
-        body += "<Format><Row>" + std::string(static_cast<size_t>(i % 5 + 1), 'd') + "</Row></Format>\r\n";
+        body += "<Format><Row>" + RowText(i) + "</Row></Format>\r\n";
     return FormatFile(body);
 }
 
@@ -106,13 +133,13 @@
     OcrFormatSet back;
     ASSERT_EQ(back.LoadXml("folder", "round.xml"), 0);
     EXPECT_STREQ(back.title, "Round trip");
-    ASSERT_EQ(back.count, set.count);
-    for (int32_t k = 0; k < set.count; ++k) {
-        EXPECT_STREQ(back.formats[k].source, set.formats[k].source);
-        // The file holds only the title and the row texts. Equal position counts therefore show
-        // that loading parsed each text again.
-        EXPECT_EQ(back.formats[k].positions, set.formats[k].positions);
-    }
+    // The file holds only the title and the row texts. Equal positions, rows and gaps therefore
+    // show that loading parsed each text again.
+    ExpectSameFormats(back, set);
+
+    // The loaded set writes the same file again.
+    ASSERT_EQ(back.SaveXml("folder", "again.xml", "Root"), 0);
+    EXPECT_EQ(ReadBytes("folder/again.xml"), ReadBytes("folder/round.xml"));
 }
 
 TEST(FormatFile, TitleIsEscaped)
@@ -137,6 +164,8 @@
     ASSERT_EQ(set.SaveXml("", "escaped.xml", "Root"), 0);
     ASSERT_EQ(back.LoadXml("", "escaped.xml"), 0);
     EXPECT_EQ(std::string(back.title), std::string(100, '&'));
+    // A title that fills its buffer must not disturb the format beside it.
+    ExpectSameFormats(back, set);
 }
 
 TEST(FormatFile, ReadsRowsAndSkipsFormatsThatDoNotParse)
@@ -155,6 +184,16 @@
     // Written back, the two rows become one Row holding the row break.
     ASSERT_EQ(set.SaveXml("", "rows.xml", "GenericFormat"), 0);
     EXPECT_NE(ReadBytes("rows.xml").find("<Format><Row>dddrlll</Row></Format>\r\n"), std::string::npos);
+
+    // Two Rows in the file, one Row holding the break, and the joined text given directly must all
+    // lead to the same formats.
+    OcrFormatSet expected;
+    Fill(expected, "Lot numbers", {"dddrlll", "dddd2Ddd", "g01a"});
+    ExpectSameFormats(set, expected);
+    OcrFormatSet back;
+    ASSERT_EQ(back.LoadXml("", "rows.xml"), 0);
+    EXPECT_STREQ(back.title, "Lot numbers");
+    ExpectSameFormats(back, expected);
 }
 
 TEST(FormatFile, ReadsWithoutTitleOrByteOrderMark)
@@ -167,12 +206,20 @@
     ASSERT_EQ(set.LoadXml(nullptr, "notitle.xml"), 0);
     EXPECT_STREQ(set.title, "");
     EXPECT_EQ(set.count, 1);
+    OcrFormatSet withoutTitle;
+    Fill(withoutTitle, "", {"dd"});
+    ExpectSameFormats(set, withoutTitle);
 
     WriteBytes("bom.xml", "\xEF\xBB\xBF" + Formats(2));
     ASSERT_EQ(set.LoadXml("", "bom.xml"), 0);
+    EXPECT_STREQ(set.title, "t");
     // The set still held one format from the previous load. The count is 2 and not 3, so loading
     // replaces and doesn't append.
     EXPECT_EQ(set.count, 2);
+    // The first slot held "dd" and must hold "d" now, which the count alone can't show.
+    OcrFormatSet withMark;
+    Fill(withMark, "t", {"d", "dd"});
+    ExpectSameFormats(set, withMark);
 }
 
 TEST(FormatFile, ReadFailuresKeepTheFormats)
@@ -197,26 +244,51 @@
         {"title of 101 characters", longTitle},
         {"joined rows of 101 characters", longJoin},
         {"row of 101 characters", longRow},
+        // One good format comes first. A loader that replaced formats while reading would damage
+        // the first slot only.
+        {"good format, then a row of 101 characters",
+         FormatFile("<Format><Row>l</Row></Format>\r\n<Format><Row>" + std::string(101, 'd')
+                    + "</Row></Format>\r\n")},
+        {"good format, then joined rows of 101 characters",
+         FormatFile("<Format><Row>l</Row></Format>\r\n<Format><Row>" + std::string(50, 'd')
+                    + "</Row><Row>" + std::string(50, 'd') + "</Row></Format>\r\n")},
         {"not XML", "this is not xml <"},
         {"no root element", std::string(kDeclaration)},
         {"empty file", ""},
     };
+    // These two sets never meet a bad file, so they show what a failed load must leave: two
+    // formats in one, every slot taken in the other.
+    OcrFormatSet kept;
+    Fill(kept, "kept", {"ddd2Dlll", "ll"});
+    WriteBytes("full.xml", Formats(20));
+    OcrFormatSet fullKept;
+    ASSERT_EQ(fullKept.LoadXml("", "full.xml"), 0);
+    ASSERT_EQ(fullKept.count, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("bad.xml", c.bytes);
         OcrFormatSet set;
-        Fill(set, "kept", {"dd", "ll"});
+        Fill(set, "kept", {"ddd2Dlll", "ll"});
         // With 21 formats the file is good up to its last entry, so the old two survive only if
         // nothing is replaced before the whole file has been accepted.
         EXPECT_EQ(set.LoadXml("", "bad.xml"), 1);
         EXPECT_EQ(set.count, 2);
         EXPECT_STREQ(set.formats[1].source, "ll");
+        ExpectSameFormats(set, kept);
+
+        OcrFormatSet full;
+        ASSERT_EQ(full.LoadXml("", "full.xml"), 0);
+        EXPECT_EQ(full.LoadXml("", "bad.xml"), 1);
+        ExpectSameFormats(full, fullKept);
     }
     OcrFormatSet set;
+    Fill(set, "kept", {"ddd2Dlll", "ll"});
     EXPECT_EQ(set.LoadXml("", "missing.xml"), 1);
+    ExpectSameFormats(set, kept);
     // The loop has left bad.xml in the current directory, so a loader that dropped the folder name
     // would open that file instead.
     EXPECT_EQ(set.LoadXml("no-such-folder", "bad.xml"), 1);
+    ExpectSameFormats(set, kept);
 }
 
 TEST(FormatFile, TwentyFormatsLoad)
@@ -224,7 +296,18 @@
     WriteBytes("twenty.xml", Formats(20));
     OcrFormatSet set;
     ASSERT_EQ(set.LoadXml("", "twenty.xml"), 0);
-    EXPECT_EQ(set.count, 20);
+    ASSERT_EQ(set.count, 20);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::string(set.formats[k].source), RowText(k));
+        // Each d is one position.
+        EXPECT_EQ(set.formats[k].positions, k % 5 + 1);
+    }
+    // Formats lays its file out as the writer does, so saving under the same root name must give
+    // the loaded bytes back.
+    ASSERT_EQ(set.SaveXml("", "twenty-saved.xml", "Formats"), 0);
+    EXPECT_EQ(ReadBytes("twenty-saved.xml"), Formats(20));
+
     // 100 characters joined are the most a format of a file may have.
     std::string spaces;
     // The second row is 25 pairs of "20", which is 50 characters. With the first row and the row
@@ -236,6 +319,10 @@
     ASSERT_EQ(set.LoadXml("", "hundred.xml"), 0);
     ASSERT_EQ(set.count, 1);
     EXPECT_EQ(std::strlen(set.formats[0].source), 100u);
+    const std::string joined = std::string(49, 'd') + "r" + spaces;
+    OcrFormatSet expected;
+    Fill(expected, "", {joined.c_str()});
+    ExpectSameFormats(set, expected);
 }
 
 TEST(FormatFile, WriteFailures)
